When two open documents share a file name, such as config.json from two folders, Compare Documents offers both under the same text. The user cannot tell which one is picked, and the chosen lists go into the comparison under equal names. Equally named documents should be numbered in list order, before the extension, skipping any number whose name another listed document already has. That name should go with the comparison. Each entry should also give the document's size as a tool tip, in the open list and on the closed pop-up. Documents with a unique name keep it, and Process Lines keeps its names.

The sheet fills its two pop-ups in load(). For every entry of lists_ it calls addItem() on firstPopUp_ and secondPopUp_ with the list's name as the text and the index as the data. Nothing there looks at whether two entries have the same name. The index keeps the choice correct internally, but the user only sees the text.

Two versions of one file from two folders are an obvious thing to compare, and they normally share a file name. documentLineLists() passes document->displayName() through as the name, and the header says that this is the name the sidebar uses. I infer that it is the plain file name for a titled document. If it already contained something to tell two files apart, the names would differ and the new step would leave them alone.

Take three lists named config.json, config.json and notes.txt, with active index 0. Under the present lines the first pop-up selects index 0 and the second selects (0 + 1) % 3, which is index 1. Both then read "config.json", and the open list shows that text twice. The request is made from copies of these entries, so both sides of the comparison have the same name. The titles of the results are probably built from those names, so they would repeat the ambiguity.

I want to settle the names once, at the point where the lists enter the sheet, before load() stores them in lists_. The pop-up text and the request then use the same string, and no later step needs its own rule. Changing only the item text would make the sheet readable, but the request would still go out with two equal names. The name in the request has to be the one that the user picked.

Doing this in documentLineLists() would be the other natural place, but the Process Lines command calls that function too and gives its result to its own sheet. Numbering there would change what that sheet shows, which is not wanted. The function therefore keeps the sidebar's names, and its comment should say why equal names may leave it. I also leave runComparison() alone, because code that calls it directly has chosen its names itself.

The number goes before the extension, so the example gives "config (1).json", "config (2).json" and "notes.txt". The header documents baseName() as the name without its extension. A number placed after ".json" would become part of the extension and be dropped there, while "config (1).json" has the base "config (1)". File names suggested from the base should therefore differ as well. To build the name I take the extension from fs::path and cut that many characters off the end of the full name. Using the stem instead would lose anything before a slash. A name without an extension, such as "Makefile", becomes "Makefile (1)".

A generated name must not meet a name that is already in the list. With a.txt, a.txt and "a (1).txt", plain counting would turn the first entry into "a (1).txt" and create a new pair of equal names. I count all the given names in a map first and try candidates against the same map. Here 1 is refused, so the two entries become "a (2).txt" and "a (3).txt", and the third keeps its name. Each accepted candidate is added to the map too, so a later one cannot repeat it. The counter is kept per original name, so numbers rise in list order.

A number separates two entries but does not say much about which file is which, so the size is a useful second hint. OtherLineList has a byteCount, and ByteCountFormatter already turns it into text elsewhere in this program. I put that text on each item under Qt::ToolTipRole. I prefer this to adding it to the item text, because the text of uniquely named documents should stay as it is.

An item's tool tip appears only over the open list, so a closed pop-up needs its own. Connecting currentIndexChanged covers later choices but not the initial fill. The first addItem() on an empty QComboBox selects index 0 and emits the signal before the item has its tool tip, and a following setCurrentIndex(0) emits nothing. With active index 0, the first pop-up would stay without a tool tip. load() therefore also sets both tool tips itself after it has made the selections. When the lists are empty, load() returns early, but clear() has then already emitted the signal for a pop-up that had entries, so no old size remains.

The QComboBox signal had a second overload in older Qt versions, so I select the int version with qOverload, which compiles in either case. The connection uses the pop-up itself as the context object and captures nothing else, so it ends with the pop-up. Both pop-ups are created earlier in the same constructor, so they exist when the connections are made.

The visible effects are limited. Items of uniquely named lists keep their text, every item keeps its index as data, and the initial selection follows the same arithmetic. For equally named documents the request now has the numbered names, so text made from it changes accordingly, probably including the file names at the head of an exported diff. I accept that, because two identical names there identify neither side. Picking the same entry in both pop-ups still gives equal names, which is correct for one document.

Tests should call load() with two equal names and one unique name, and check the item texts and the item data. A second case should include an existing "a (1).txt" to pin down the skipped number. Pressing Compare should deliver a request whose two names match the selected texts. The tool tip of both closed pop-ups is worth checking directly after load() with active index 0, and again after another choice. A check that documentLineLists() still returns equal names unnumbered would protect Process Lines.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <future>
+#include <map>
 
 #include "Application/AppDelegate.hpp"
 #include "Application/ProcessLinesFailure.hpp"
@@ -58,6 +59,37 @@
         if (c == '/' || c == '\0') c = '-';
     if (name.empty() || name == "." || name == "..") name = "Result.txt";
     return name;
+}
+
+// The name with a number set before its extension: "notes.csv" and 2 give "notes (2).csv". There
+// the number is part of the base name, so file names suggested from the base differ as well.
+std::string numberedName(const std::string& name, int number) {
+    const std::string extension = fs::path(name).extension().string();
+    return name.substr(0, name.size() - extension.size()) + " (" + std::to_string(number) + ")" + extension;
+}
+
+// Numbers the lists that share a name, in their order; a name that occurs once stays as it is.
+void numberEqualNames(std::vector<OtherLineList>& lists) {
+    std::map<std::string, int> uses;
+    for (const OtherLineList& list : lists) ++uses[list.name];
+    std::map<std::string, int> lastNumbers;
+    for (OtherLineList& list : lists) {
+        if (uses.at(list.name) < 2) continue;
+        int& number = lastNumbers[list.name];
+        // A number is skipped when its name is taken: "a.txt" twice beside "a (1).txt" gives
+        // "a (2).txt" and "a (3).txt". Each name given out is entered as taken, too.
+        std::string candidate;
+        do {
+            candidate = numberedName(list.name, ++number);
+        } while (!uses.emplace(candidate, 1).second);
+        list.name = std::move(candidate);
+    }
+}
+
+// The tool tip of an item shows only in the open list; this gives the closed pop-up the one of its
+// selected item.
+void showToolTipOfSelection(QComboBox* popUp) {
+    popUp->setToolTip(popUp->currentData(Qt::ToolTipRole).toString());
 }
 
 // What the background job hands to the main queue. At most one member is set; both stay empty when
@@ -204,6 +236,9 @@
     const QSize needed = column->totalSizeHint();
     setFixedSize(std::max(sheetWidth, needed.width()), std::max(sheetHeight, needed.height()));
 
+    for (QComboBox* popUp : {firstPopUp_, secondPopUp_})
+        connect(popUp, qOverload<int>(&QComboBox::currentIndexChanged), popUp,
+                [popUp] { showToolTipOfSelection(popUp); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { finish(std::nullopt); });
     connect(compareButton_, &QPushButton::clicked, this, [this] { compareTapped(); });
 }
@@ -211,13 +246,21 @@
 // Each pop-up item carries its index into lists_ as data, which compareTapped() reads back, so
 // lists_ and the items must be replaced together.
 void CompareDocumentsSheet::load(std::vector<OtherLineList> lists, int activeIndex) {
+    // Done before the lists are stored, so that the request made from them carries the names that
+    // the pop-ups show.
+    numberEqualNames(lists);
     lists_ = std::move(lists);
     firstPopUp_->clear();
     secondPopUp_->clear();
     const int count = static_cast<int>(lists_.size());
     for (int i = 0; i < count; ++i) {
-        firstPopUp_->addItem(text(lists_[static_cast<std::size_t>(i)].name), i);
-        secondPopUp_->addItem(text(lists_[static_cast<std::size_t>(i)].name), i);
+        const OtherLineList& list = lists_[static_cast<std::size_t>(i)];
+        // The size helps to tell which document a numbered name stands for.
+        const QString size = text(ByteCountFormatter::string(list.byteCount));
+        for (QComboBox* popUp : {firstPopUp_, secondPopUp_}) {
+            popUp->addItem(text(list.name), i);
+            popUp->setItemData(i, size, Qt::ToolTipRole);
+        }
     }
     if (count == 0) return;
     // An index out of range falls back to 0. The second pop-up starts on the next list and wraps
@@ -226,6 +269,9 @@
     const int first = activeIndex >= 0 && activeIndex < count ? activeIndex : 0;
     firstPopUp_->setCurrentIndex(first);
     secondPopUp_->setCurrentIndex(count >= 2 ? (first + 1) % count : first);
+    // The first item is selected as it is added, before it has its tool tip, and selecting it again
+    // signals no change.
+    for (QComboBox* popUp : {firstPopUp_, secondPopUp_}) showToolTipOfSelection(popUp);
 }
 
 void CompareDocumentsSheet::present(std::vector<OtherLineList> lists, int activeIndex,
@@ -290,7 +336,8 @@
 
 // Keeps the order of the delegate's documents and skips those without a view or a shared document.
 // showCompareDocuments() counts places by the same conditions, so a change to one must be made in
-// the other.
+// the other. Documents of one name keep it here, as Process Lines uses these lists too; the compare
+// sheet numbers them when it loads them.
 std::vector<OtherLineList> documentLineLists(const AppDelegate& delegate, const DocumentView* excluding) {
     std::vector<OtherLineList> lists;
     for (const std::shared_ptr<Document>& document : delegate.documents()) {
